Memory control groups that the tests make can outlive them. If a test process is killed before its MemoryGroup is destroyed, the group's folder stays on the machine. A later test process that gets the same process id then cannot make its group, so its memory tests are skipped. The destructor also gives up at once if a process is still leaving the group. Make a test process clear away the empty groups that ended test processes left under its own parent group, and let the destructor wait briefly for a busy group. Groups of running processes must stay.

A MemoryGroup is a real directory in the cgroup file system, and so far its removal rests on a single statement: the destructor resets holder_ and then calls rmdir on folder_ once, ignoring the result. If the process dies by a signal or aborts, the destructor does not run and the directory stays. The kernel does not remove a cgroup merely because the process that made it has gone.

A leftover directory is more than clutter, because the name is built from fixed words, the process id and a counter that starts at 0 in each process. Process ids repeat, and in a container where test runs start from a small id they repeat quickly. The constructor then asks mkdir for a directory that already exists. That call fails, and made() probably becomes false, so the tests skip as if the machine did not allow control groups. Coverage is lost without any test failing.

Take a process with id 7 that is killed while it holds its first group, whose name ends in -7-0. The next test process with id 7 also takes number 0, so today its mkdir on the same path fails with EEXIST. With the cleanup in place, the new process finds the directory ending in -7-0 under its parent group, removes it, and its own mkdir on that path can then succeed.

The second weakness is in the destructor. rmdir on a cgroup returns EBUSY while a process is still in it. holder_.reset() ends the holder, but a program that a test moved into the group may have been killed together with children of its own, and such a child can take a moment to exit. One attempt that hits this moment leaves the directory behind even though the test ended normally.

For the destructor I retry only on EBUSY, up to 100 times with a sleep of 10 milliseconds between attempts, so the wait is about one second at most. When the first rmdir succeeds there is no sleep, so the usual case costs nothing extra. Any other error ends the loop at once, since waiting would not help. I do not kill whatever remains in the group: the class says that the processes moved in have ended, and killing strangers from a destructor would hide a test that breaks this rule.

For groups left by dead processes, the name already carries what is needed. I read it from the end: the last part is the number, the part before it is the process id, and the rest is the fixed words. A directory counts as one of these groups only if the id parses completely as a positive number, the last part contains nothing but digits, and the words equal those in the name this process has just built for itself. Comparing with our own name avoids stating the prefix a second time, where the two copies could drift apart.

Whether the maker still runs is decided by kill with signal 0, which sends nothing. Only a failure with ESRCH counts as ended. A failure with EPERM means that the process exists but belongs to another user, so its group is kept. If an unrelated process has since taken the id, the directory also stays for the time being, which is the harmless mistake of the two.

Our own process id needs separate treatment, because kill would report it as running. Before this process has made its first group, any directory with its id must come from an earlier process. I therefore run the cleanup once per process, in the initialiser of a function-local static that stands before mkdir. C++ makes other threads wait until that initialiser finishes, so when several threads construct groups at once, none of them can have made a directory that the cleanup would mistake for a leftover. Running it for every group would break this reasoning, since a live group of another thread would then match our own id.

A simpler idea is to call rmdir only when mkdir reports EEXIST. That would cure the collision, but leftovers with other ids would pile up until their id happened to come round again. The opposite idea, a random name, would avoid collisions but make it impossible to tell whose directory it is. Keeping the name as it is and using the id in it solves both problems, and cgroupLine_ is still built from the same parent and name.

The cleanup itself uses plain rmdir without waiting. If a leftover group still contains a process, the kernel refuses and the directory stays for a later run. Two test processes may clean at the same time; the slower one gets ENOENT, which is harmless. I collect the paths first and remove them after closedir, so the directory is not changed while readdir walks through it. If the parent folder cannot be opened, the function returns and mkdir reports the problem as before.

One limit comes from process id namespaces. If two containers shared the same parent cgroup, a process in the other container could look ended to kill, and a group it had made but not yet entered could be removed. Containers usually have cgroups of their own, and the cleanup looks only directly under this process's own parent group, so I accept this. The new helpers allocate memory and may sleep, so they must stay out of the path that a forked child takes through enter, which is limited to system calls.

A test on a machine that allows groups can make an empty directory beside a group, named with the same words and the id of a child that has been reaped, and check in a fresh process that constructing a MemoryGroup removes it. It should also check that a directory carrying the id of a running process survives, and so does one whose last part is not a number. Callers need no adjustment: holdMemory, enter and oomKills are used as they are today, and the constructor's signature is unchanged.

@@ -1,15 +1,21 @@
 #include "MemoryGroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace kvr::test {
 
@@ -20,6 +26,55 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// A group's name is "<words>-<process id>-<number>": the words are the same
+// for all groups made here, the id is that of the process that made it.
+struct GroupName {
+  std::string words;
+  pid_t maker = 0;  // 0: not such a name
+};
+
+GroupName readName(const std::string& name) {
+  const std::size_t number = name.rfind('-');
+  if (number == std::string::npos || number == 0) return {};
+  const std::size_t id = name.rfind('-', number - 1);
+  if (id == std::string::npos) return {};
+  if (name.find_first_not_of("0123456789", number + 1) != std::string::npos) return {};
+  const char* const end = name.data() + number;
+  pid_t maker = 0;
+  const auto [stop, error] = std::from_chars(name.data() + id + 1, end, maker);
+  if (error != std::errc() || stop != end || maker <= 0) return {};
+  GroupName read;
+  read.words = name.substr(0, id);
+  read.maker = maker;
+  return read;
+}
+
+// Removes the groups below `parentFolder` whose makers ended without doing
+// so. To be called before this process makes its first group: one with its
+// own id is then left from an earlier process that had the same id. A group
+// that still has a process in it stays (the kernel refuses to remove it).
+void removeLeftGroups(const std::string& parentFolder, const std::string& ownName) {
+  const GroupName own = readName(ownName);
+  DIR* const folder = ::opendir(parentFolder.c_str());
+  if (!folder) return;
+  std::vector<std::string> left;
+  while (const dirent* entry = ::readdir(folder)) {
+    const GroupName found = readName(entry->d_name);
+    if (found.maker == 0 || found.words != own.words) continue;
+    const bool ended = found.maker == own.maker || (::kill(found.maker, 0) != 0 && errno == ESRCH);
+    if (ended) left.push_back(parentFolder + "/" + entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& group : left) ::rmdir(group.c_str());
+}
+
+// Removes a group whose processes have been ended. The kernel refuses while
+// one is still on its way out: tried again for about a second at most.
+void removeGroup(const std::string& folder) {
+  for (int waits = 0; ::rmdir(folder.c_str()) != 0 && errno == EBUSY && waits < 100; ++waits)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Writes the calling process's id into a group's cgroup.procs. The child of
@@ -62,7 +117,11 @@
   // each have a name of their own.
   static std::atomic<unsigned> made{0};
   const std::string name = "/pelorix-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-  folder_ = root() + (first ? "/memory" : "") + parent + name;
+  const std::string parentFolder = root() + (first ? "/memory" : "") + parent;
+  // Once in a process, and before its first group is made (other threads
+  // wait here): a killed test process has left its groups behind.
+  [[maybe_unused]] static const bool swept = (removeLeftGroups(parentFolder, name.substr(1)), true);
+  folder_ = parentFolder + name;
   procsFile_ = folder_ + "/cgroup.procs";
   cgroupLine_ = line.substr(0, line.find(':', line.find(':') + 1) + 1) + parent + name;
   if (::mkdir(folder_.c_str(), 0755) != 0) {
@@ -87,7 +146,7 @@
 
 MemoryGroup::~MemoryGroup() {
   holder_.reset();
-  if (!folder_.empty()) ::rmdir(folder_.c_str());
+  if (!folder_.empty()) removeGroup(folder_);
 }
 
 std::uint64_t MemoryGroup::oomKills() const {
